The popover tests hold the different ways of opening a window to different standards. Only a click on the ring is checked for requesting the status pages at once, starting the program again is checked only for focus and position, and the gear alone is checked for bringing the settings in front of another window. A regression in one way could pass unnoticed. Opening the popover by the ring, a second start or the tray menu should meet the same expectations, including that a click on the ring then closes it for good. The keyboard shortcut for the settings should match the gear.

The popover can be opened in three ways: by a click on the ring, by starting the program a second time, and by the tray menu. The present tests treat these ways unevenly. `openingItChecksAtOnce` calls `open()`, which always clicks `ring_`, so the expectation that an opening sends requests at once is tied to the ring. `startingTheProgramAgainOpensIt` calls `startAgain` and then checks visibility, focus and the top right corner of the card, but it never looks at `rounds()`.

This matters because the three ways probably enter the program through different code: a tray activation, a message from a second process, and a menu action. If the second start merely showed the window and skipped the check of the status pages, the user would see old information, and `startingTheProgramAgainOpensIt` would still pass. The same kind of gap exists for the tray menu, where focus, position and requests deserve the same attention as for the ring.

The settings have a similar imbalance. `theGearOpensTheSettingsInFrontOfAnotherWindow` opens them by the gear, covers them with the backdrop, and opens them by the gear again. `controlCommaOpensTheSettings` checks only that the settings window gets the focus, that the popover is gone and that Control and W closes the window. Focus is not the same as stacking order, which is why the gear test reads a pixel from the screen. The shortcut deserves that check too.

I could copy the missing assertions into the existing tests one at a time. That invites the same imbalance again, though: each new expectation has to be remembered in several places. The expectations are the same and only the trigger differs, so data-driven tests suit this better. Each way becomes a row with a name, and a failure says which way broke. Because Qt Test runs `init` and `cleanup` for each row, every row also starts with a fresh program and fresh request counts.

For the rows I use two small enumerations, `PopoverWay` and `SettingsWay`. A string column would also work, but a misspelled string would silently select nothing, whereas a `switch` over an enumeration lets the compiler warn about a missing case. Function pointers are awkward, because a ring click needs `ring_` and the gear needs the current position of the card. The code already relies on Qt 6, where an enumeration can be a test data column without being registered by a macro.

`open` takes the way as a parameter whose default is `PopoverWay::ring`. Tests that call `open()` without an argument therefore still click the ring. Only the trigger varies inside the function. The waits that follow it, for a visible popover, for the active title and for the top of the card, apply to all three ways. This gives the tray menu row its checks of focus and vertical position without any further code.

`everyWayOpensItInPlaceAndChecksAtOnce` combines the assertions of the two tests it replaces. It first requires `rounds()` to be 1, opens the popover in the given way, and waits for 2 requests to each of the two status pages. It then compares the top right corner of the card with the available area of the screen. No assertion is lost: the request counts come from `openingItChecksAtOnce`, the corner comes from `startingTheProgramAgainOpensIt`, and visibility and focus are checked in `open`.

As an example, suppose that a second start shows the popover but sends no request. Under the present lines, `startAgain` runs, the popover is visible, its title is active and its corner is right, so the test passes while `rounds()` is still 1. Under the new lines, the second start row waits for `rounds()` to become 2, and it fails when the wait runs out with 1. If the program behaves properly, `rounds()` goes from 1 to 2 and the row passes.

The position works out the same for all rows. On a screen whose available area has its top right corner at (1919, 27), the expected corner of the card is (1913, 33), because the offset is `QPoint(-6, 6)`. The present code makes this comparison after a second start. With the new lines, the same value is expected after a ring click and after the tray menu entry. The tray menu carries no position of a click, so it is worth pinning that the popover does not end up elsewhere.

`theRingClosesItHoweverItWasOpened` covers an interaction that is easy to break. Pressing the mouse on the ring takes the focus from the popover and closes it, and the panel reports the click afterwards. The program has to recognise that this report belongs to the press that has just closed the popover. If it did so only for a popover that the ring had opened, one opened by the tray menu would close and immediately appear again. The test therefore opens the popover in each way and clicks the ring.

Waiting only for the popover to disappear would not be enough, because it could come back a moment later. The test waits another 1500 milliseconds, then verifies that there is still no popover and that `rounds()` is still 2. The count catches a popover that was opened and closed again in between, since another opening should send another request and raise the count to 3. I assume that no periodic check falls into this short wait, which is probably safe because a program that watches status pages has no reason to poll every second.

For the settings, `openSettings` replaces `openSettingsByTheGear` and takes a `SettingsWay`. It opens the popover, then either clicks the gear or presses Control and comma. Both cases share the check that the settings window is active and that the popover has gone without further waiting. `controlCommaOpensTheSettings` calls it with `SettingsWay::shortcut` and goes on to close the window with Control and W, so it keeps the checks it has now.

`settingsOpenInFrontOfAnotherWindow` keeps the structure of the gear test and runs it once per way. With the shortcut row, the settings first appear in front of the backdrop, so the sampled pixel differs from `Backdrop::color`. After the backdrop is raised, the pixel is exactly (200, 0, 200). After the shortcut is pressed in the popover once more, the pixel has to differ again. A shortcut that gave the window the focus but left it behind the backdrop would satisfy the present shortcut test and fail this row.

I leave the tray menu out of the settings rows on purpose. Both ways in `SettingsWay` start from the open popover and require it to be gone as soon as the settings are active. A menu entry is chosen outside the popover, so its closing probably follows from the loss of focus and may come slightly later. The remaining assumption is that the tray entry for the popover gives it the focus as a second start does. That still has to be confirmed on the test desktop, and it is the behaviour a user needs, since otherwise Escape would not reach the popover.

@@ -15,6 +15,16 @@
 namespace kelvo {
 
 using namespace Qt::StringLiterals;
+
+/// The ways to open the popover.
+enum class PopoverWay {
+    ring,        ///< a click on the ring
+    secondStart, ///< starting the program while it runs
+    trayMenu,    ///< the entry in the menu of the tray item
+};
+
+/// The ways to open the settings from the popover.
+enum class SettingsWay { gear, shortcut };
 
 /// The popover, operated by mouse and keyboard, in front of another application.
 class PopoverTest : public QObject
@@ -30,21 +40,26 @@
     void itIsNotInTheTaskBar();
     void itIsEntirelyOnTheScreenBelowTheRing();
     void itsCornersShowWhatIsBehind();
-    void openingItChecksAtOnce();
+    void everyWayOpensItInPlaceAndChecksAtOnce_data();
+    void everyWayOpensItInPlaceAndChecksAtOnce();
+    void theRingClosesItHoweverItWasOpened_data();
+    void theRingClosesItHoweverItWasOpened();
     void escapeClosesIt();
     void aClickOnAnotherWindowClosesIt();
     void aLockedScreenClosesIt();
-    void startingTheProgramAgainOpensIt();
     void controlCommaOpensTheSettings();
-    void theGearOpensTheSettingsInFrontOfAnotherWindow();
+    void settingsOpenInFrontOfAnotherWindow_data();
+    void settingsOpenInFrontOfAnotherWindow();
     void theTrayMenuOpensTheWindowsAndQuits();
 
 private:
     static std::optional<DesktopWindow> popover() { return DesktopWindow::titled(u"Kelvo"_s); }
     /// The popover without its shadow.
     static QRect card();
-    void open();
-    void openSettingsByTheGear();
+    /// Opens the popover and waits until it has the focus and is below the panel.
+    void open(PopoverWay way = PopoverWay::ring);
+    /// Opens the popover, and from there the settings.
+    void openSettings(SettingsWay way);
     qsizetype rounds() const { return internet_->requestsTo(u"status.claude.com"_s).size(); }
 
     PrivateBus systemBus_;
@@ -89,9 +104,19 @@
     return popover ? popover->geometry.adjusted(34, 6, -6, -44) : QRect();
 }
 
-void PopoverTest::open()
-{
-    Hand::click(ring_);
+void PopoverTest::open(PopoverWay way)
+{
+    switch (way) {
+    case PopoverWay::ring:
+        Hand::click(ring_);
+        break;
+    case PopoverWay::secondStart:
+        KelvoProcess::startAgain();
+        break;
+    case PopoverWay::trayMenu:
+        TrayItem::choose(u"Open Kelvo"_s);
+        break;
+    }
     QTRY_VERIFY(popover());
     QTRY_COMPARE(DesktopWindow::activeTitle(), u"Kelvo"_s);
     QTRY_COMPARE(card().top(), backdrop_->y() + 6);
@@ -176,12 +201,40 @@
     QVERIFY2(edge.green() == 0 && edge.red() > Backdrop::color.red() - 8, qPrintable(edge.name()));
 }
 
-void PopoverTest::openingItChecksAtOnce()
-{
+void PopoverTest::everyWayOpensItInPlaceAndChecksAtOnce_data()
+{
+    QTest::addColumn<PopoverWay>("way");
+    QTest::newRow("ring") << PopoverWay::ring;
+    QTest::newRow("second start") << PopoverWay::secondStart;
+    QTest::newRow("tray menu") << PopoverWay::trayMenu;
+}
+
+void PopoverTest::everyWayOpensItInPlaceAndChecksAtOnce()
+{
+    QFETCH(PopoverWay, way);
     QCOMPARE(rounds(), 1);
-    open();
+    open(way);
     QTRY_COMPARE(rounds(), 2);
     QTRY_COMPARE(internet_->requestsTo(u"status.cursor.com"_s).size(), 2);
+    QTRY_COMPARE(card().topRight(), QGuiApplication::primaryScreen()->availableGeometry().topRight() + QPoint(-6, 6));
+}
+
+void PopoverTest::theRingClosesItHoweverItWasOpened_data()
+{
+    everyWayOpensItInPlaceAndChecksAtOnce_data();
+}
+
+void PopoverTest::theRingClosesItHoweverItWasOpened()
+{
+    QFETCH(PopoverWay, way);
+    open(way);
+    QTRY_COMPARE(rounds(), 2);
+    Hand::click(ring_);
+    QTRY_VERIFY(!popover());
+    // The panel reports the click after the press has closed the popover. The report must not open it again.
+    QTest::qWait(1500);
+    QVERIFY(!popover());
+    QCOMPARE(rounds(), 2);
 }
 
 void PopoverTest::escapeClosesIt()
@@ -207,36 +260,41 @@
     QTRY_VERIFY(!popover());
 }
 
-void PopoverTest::startingTheProgramAgainOpensIt()
-{
-    KelvoProcess::startAgain();
-    QTRY_VERIFY(popover());
-    QTRY_COMPARE(DesktopWindow::activeTitle(), u"Kelvo"_s);
-    QTRY_COMPARE(card().topRight(), QGuiApplication::primaryScreen()->availableGeometry().topRight() + QPoint(-6, 6));
-}
-
 void PopoverTest::controlCommaOpensTheSettings()
 {
-    open();
-    Hand::press(u"ctrl+comma"_s);
+    openSettings(SettingsWay::shortcut);
+    Hand::press(u"ctrl+w"_s);
+    QTRY_VERIFY(!DesktopWindow::titled(u"Kelvo Settings"_s));
+}
+
+void PopoverTest::openSettings(SettingsWay way)
+{
+    open();
+    switch (way) {
+    case SettingsWay::gear:
+        // The button is 26 points wide, 12 points from the right edge, and centred in the footer, which is 38 points
+        // high.
+        Hand::click(card().bottomRight() - QPoint(12 + 13, 38 / 2));
+        break;
+    case SettingsWay::shortcut:
+        Hand::press(u"ctrl+comma"_s);
+        break;
+    }
     QTRY_COMPARE(DesktopWindow::activeTitle(), u"Kelvo Settings"_s);
     QVERIFY(!popover());
-    Hand::press(u"ctrl+w"_s);
-    QTRY_VERIFY(!DesktopWindow::titled(u"Kelvo Settings"_s));
-}
-
-void PopoverTest::openSettingsByTheGear()
-{
-    open();
-    // The button is 26 points wide, 12 points from the right edge, and centred in the footer, which is 38 points high.
-    Hand::click(card().bottomRight() - QPoint(12 + 13, 38 / 2));
-    QTRY_COMPARE(DesktopWindow::activeTitle(), u"Kelvo Settings"_s);
-    QVERIFY(!popover());
-}
-
-void PopoverTest::theGearOpensTheSettingsInFrontOfAnotherWindow()
-{
-    openSettingsByTheGear();
+}
+
+void PopoverTest::settingsOpenInFrontOfAnotherWindow_data()
+{
+    QTest::addColumn<SettingsWay>("way");
+    QTest::newRow("gear") << SettingsWay::gear;
+    QTest::newRow("shortcut") << SettingsWay::shortcut;
+}
+
+void PopoverTest::settingsOpenInFrontOfAnotherWindow()
+{
+    QFETCH(SettingsWay, way);
+    openSettings(way);
     const auto seen = [] {
         return Screen::picture().pixelColor(DesktopWindow::titled(u"Kelvo Settings"_s)->geometry.topLeft()
                                             + QPoint(3, 3));
@@ -247,7 +305,7 @@
     backdrop_->raise();
     backdrop_->open();
     QTRY_COMPARE(seen(), Backdrop::color);
-    openSettingsByTheGear();
+    openSettings(way);
     QTRY_VERIFY(seen() != Backdrop::color);
 }
 
